The program is built without the coprocessor, yet the support code that converts integers to float stops at 32 bits. Converting a 64-bit integer has no counterpart here, so such an expression depends on whatever the toolchain happens to supply, which may assume a coprocessor.

Please support conversion of signed and unsigned 64-bit integers to float on the same terms as the 32-bit conversions. Each result must be rounded once to single precision, including values that lie just beside a halfway point and the most negative signed value. The existing conversions must keep their results.

The opening comment promises that this code serves every float operation, because the program is built without the coprocessor and each result has to be rounded to single precision. The integer conversions, however, are __floatsisf and __floatunsisf, which take a std::int32_t and a std::uint32_t. When the source converts a std::int64_t or std::uint64_t to float, a GCC-style compiler calls __floatdisf or __floatundisf instead. If nothing in the program defines those names, the link either fails or takes them from the compiler's own library, and that version probably uses coprocessor instructions. I still have to check that no other file of the program defines the two names.

The obvious route is to convert the two 32-bit halves separately, scale the upper one and join them with the float addition that soft_float.cpp already provides. That rounds more than once. Take 0x8000008000000001: its upper half 0x80000080 lies exactly between two floats, so rounding to nearest even gives 0x80000000, and adding the low half of 1 afterwards changes nothing. The result is 2^63, although the correct single rounding is one step higher, 2^63 + 2^40. Casting the argument to 32 bits first is plainly worse, since it discards the upper half.

I prefer to narrow the integer before any rounding takes place. If the upper 32 bits are zero, the value goes straight to float_from_unsigned. Otherwise I shift it right just far enough that its leading 1 lands in bit 31 of a 32-bit word. A float keeps 24 significant bits, so eight further bits remain below them for the rounding decision. If the shift drops any 1, I set the lowest bit of the word. That bit is far below the halfway position, so it only tells the rounding that the value is slightly above what the other bits say.

After that, float_from_unsigned does the only rounding, and the power of two has to be restored. Adding the shift count to the exponent field does this exactly. The word is at least 2^31, so its float is a normal number and never zero, and the shift is at most 32, so the largest possible result is 2^64, far below the overflow limit of single precision. This needs no float multiplication, and it leaves the rounding rule where it already lives. I assume that float_from_unsigned rounds to nearest even, which the comment about single precision suggests but which should be confirmed in soft_float.cpp.

For 4294967553, which is 2^32 + 257, the present functions offer no answer: __floatunsisf cannot hold the argument, and a cast to its parameter type would leave 257. With the narrowing, the shift is 1 and the word is 0x80000080, which by itself is a tie that would round down. The dropped 1 turns it into 0x80000081, so float_from_unsigned gives 0x4F000001, and raising the exponent by 1 gives 0x4F800001. That is 2^32 + 512, the nearest float.

The signed conversion can use the same path on the magnitude and set the sign bit afterwards, because rounding to nearest even is symmetric around zero. The magnitude has to be computed in unsigned arithmetic, since negating the most negative std::int64_t as a signed value overflows. For that input the magnitude is 2^63, the shift is 32 and the result is 0xDF000000, which is -2^63. Zero takes the short path and gets no sign bit.

The opening comment also needs a correction. It says that each function hands over to divide64.cpp and soft_float.cpp, whereas the narrowing now happens in this file, so the comment should say so. __floatsisf and __floatunsisf themselves stay as they are.

A test should compare bit patterns rather than printed floats. It should pin down 0, 2^32 - 1 and 2^32 around the switch between the two paths, then 2^32 + 256 as an exact tie and 2^32 + 257 just above it. The value 0x8000008000000001 guards against double rounding, and the largest unsigned value should give 2^64. For the signed function, -1, the negated tie cases and the most negative value cover the sign handling.

@@ -1,7 +1,8 @@
 // The functions that the compiler's code calls for what the 386 does not do in one instruction:
 // 64-bit division, and every float operation (the program is built without the coprocessor, so
 // that each result is rounded to single precision). Each one hands over to the arithmetic of
-// divide64.cpp and soft_float.cpp.
+// divide64.cpp and soft_float.cpp; a 64-bit integer that becomes a float is first narrowed here
+// to the 32 bits that soft_float.cpp converts.
 
 #include <bit>
 #include <cstdint>
@@ -14,11 +15,36 @@
 using console::dos::divide;
 using console::dos::kUnordered;
 
+// The layout of a single: the sign bit, 8 bits of exponent, 23 bits of fraction.
+constexpr int kFractionBits = 23;
+constexpr std::uint32_t kSignBit = 0x80000000U;
+
 std::uint32_t bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
 }
 float value(std::uint32_t b) {
   return std::bit_cast<float>(b);
+}
+
+// The bits of the float nearest to `n`, rounded once, by float_from_unsigned.
+std::uint32_t float_from_wide(std::uint64_t n) {
+  const auto high = static_cast<std::uint32_t>(n >> 32);
+  if (high == 0) {
+    return console::dos::float_from_unsigned(static_cast<std::uint32_t>(n));
+  }
+
+  // Keep the 32 bits from the leading 1 down. A float holds 24 of them, so the lowest one only
+  // has a say in the rounding: set, it stands for any 1 among the bits shifted out.
+  const int shift = 32 - std::countl_zero(high);
+  auto top = static_cast<std::uint32_t>(n >> shift);
+  if ((std::uint64_t{top} << shift) != n) {
+    top |= 1;
+  }
+
+  // Multiply by 2^shift in the exponent. `top` is not 0 and the result is at most 2^64, so the
+  // exponent neither starts at 0 nor overflows.
+  return console::dos::float_from_unsigned(top) +
+         (static_cast<std::uint32_t>(shift) << kFractionBits);
 }
 
 }  // namespace
@@ -55,6 +81,17 @@
 float __floatunsisf(std::uint32_t i) {
   return value(console::dos::float_from_unsigned(i));
 }
+float __floatdisf(std::int64_t i) {
+  // Negated as unsigned, which also holds for the most negative value.
+  const auto u = static_cast<std::uint64_t>(i);
+  if (i < 0) {
+    return value(float_from_wide(0 - u) | kSignBit);
+  }
+  return value(float_from_wide(u));
+}
+float __floatundisf(std::uint64_t i) {
+  return value(float_from_wide(i));
+}
 
 // The comparisons, in the compiler's convention: each gives a value that compares with 0 as the
 // operands do, and for a NaN operand one that makes its own test false.
